`set_response_display_cmd` answers null on success whatever happened to the store. A page therefore cannot tell that its entry was not worth keeping, that a long response body was shortened for storage, or that other tabs lost their stored entries to make room.

Let the command take an optional boolean argument `report`. When it is true, a successful call should answer an object with `kept`, `bodyCut` and `evicted`, the last being the other keys whose entries this call dropped. Without `report`, or with false, the answer stays null. Failure texts for the existing arguments and for the store stay unchanged.

Today `set_response_display_cmd` runs `apply_set` inside `change_store` and then answers either the error text or a bare `core::Reply::success()`, whose value is null. That null covers several different outcomes. `apply_set` either stores the entry, cutting the body, making the key most recent and evicting older keys, or removes the key when the entry is not worth keeping. None of this reaches the caller, although the command knows the store both before and after the call.

A page that wants to know has to call the load command after every set and compare the snapshot with what it remembers. That means reading the whole file again under the lock and sending every stored body to the page, only to learn that one key is gone. Another command may also change the store between the two calls, so the comparison can blame the wrong set. The set command is the right place to answer, because it holds the store while the change happens.

The answer has to be opt-in. The dispatcher returns the reply of this command as it is, so a new object in place of null would reach every existing caller. An optional boolean `report` keeps null for everyone who does not ask. This command decodes its own arguments, so the option needs no new parameter and no change in the dispatcher. I read it with `core::optional_bool`, which treats an absent argument as no value, and `value_or(false)` turns that into the present behaviour.

I decode `report` after `entry`, as the last step of the same `try` block. A call with a bad `key` or a bad `entry` therefore still fails with the text it gets today, even if `report` is wrong as well. A `report` that is not a boolean, for example the string "yes", throws `core::ArgError` and is answered through the existing catch. That happens before `change_store` runs, so the store is not touched.

For the evicted keys I compare the store before and after `apply_set` instead of predicting the eviction. Predicting would mean repeating the limit of 50 entries and the choice of victim here, and the two copies could drift apart. `other_stored_keys` collects the keys that have an entry, without the key being set, and after the change `std::erase_if` drops those that are still stored. What remains is exactly the set of other entries that this call removed.

The obvious source for the keys would be `store.order`, but the map is safer. The touch command guards against a key without an entry, and the tests for the store commands deal with an orphan key, so `order` can probably hold names that have nothing stored. Reporting such a name as evicted would be false. The map has no useful iteration order, so I sort the keys to keep the answer deterministic. The sort is by bytes, which puts `tab:10` before `tab:2`, and that is acceptable because a page only needs to know which tabs are affected.

The key being set is left out of `evicted` on purpose. If its entry is not worth keeping, `kept` is false, and listing the key a second time would mix two causes. `kept` is read from `store.entries` after `apply_set` and not from `is_worth_keeping`, so it states the result and not the rule.

`bodyCut` needs more care, because `entry` is moved into `apply_set`. Comparing the length of the stored body with the original length looks attractive, but it has a blind spot. The limit is 48000 bytes and the truncation mark is 28 bytes, so an ASCII body of 48028 bytes probably ends up with 48028 bytes again after the cut. Looking for the mark at the end is no better, since a response may contain that text itself. Keeping a copy of the body would be exact but wasteful. I therefore test the size against `responseDisplayMaxBodyBytes` before the move, which matches the declared rule that a body above the limit is cut. A body of exactly 48000 bytes gives false.

Take a store with 50 entries, `tab:1` to `tab:50`, where `tab:1` is the least recently used, and a set of `tab:51` with a short response and `report` true. The present code ignores `report` and answers null, although `tab:1` should lose its entry. The new code answers `kept` true, `bodyCut` false and `evicted` holding `tab:1`. Now take a set of `tab:2` whose entry has no response, no error message and `cancelled` false. The present code again answers null, while the new code answers `kept` false, `bodyCut` false and an empty `evicted`.

Locking and failure handling stay with `change_store`. The report is filled inside the callback, because that is the only place where both states exist, but the JSON is built after the lock is released. A failure that escapes the callback poisons the lock, so I want as little work there as possible. When `change_store` returns an error, the command answers that text and discards any report. Calls without `report` still go straight to `apply_set`.

Two limits follow from the store itself. `save_display_store` swallows its failures, so the report describes the store that this call hands over for saving and is no proof that the file was written. A file from another day loads as a fresh store, so yesterday's keys are not evicted by this call and do not appear in `evicted`. Both fit the meaning of a report on one set, and the comment on `SetReport` says that it describes what one set did to the store.

Tests should pin the null answer when `report` is absent and when it is false, and an `ArgError` text when it has the wrong type. With `report` true they should cover an ordinary set, an entry that is not worth keeping, a set that pushes the store over its limit, and an overwrite of an existing key in a full store, which should evict nothing. For the body, lengths of 48000, 48001 and 48028 bytes are the useful ones. A store file whose `order` names a key without an entry should show that this key never appears in `evicted`.

@@ -1,7 +1,9 @@
 #include "response_display/commands.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "core/store_paths.hpp"
 #include "response_display/records.hpp"
@@ -14,6 +16,14 @@
 constexpr const char* path_unset_text = "Response display store path not initialized";
 constexpr const char* lock_poisoned_text = "Response display store lock poisoned";
 constexpr std::string_view set_command = "set_response_display_cmd";
+constexpr std::string_view report_arg = "report";
+
+// What one set did to the store, for a caller that asks for it.
+struct SetReport {
+  bool kept = false;                 // an entry is stored under the key afterwards
+  bool body_cut = false;             // its response body was above the limit and was cut
+  std::vector<std::string> evicted;  // the other keys that lost their entries, sorted
+};
 
 // One load-change-save under the store lock. A failure that escapes `change` leaves the lock
 // poisoned (the guard sees the unwinding) and is answered with its text.
@@ -30,6 +40,42 @@
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
+}
+
+// The keys of all stored entries but `key`, sorted. Read from the entries, not from the order:
+// the order may name keys that have no entry.
+std::vector<std::string> other_stored_keys(const DisplayStore& store, const std::string& key) {
+  std::vector<std::string> keys;
+  keys.reserve(store.entries.size());
+  for (const auto& [stored_key, stored_entry] : store.entries) {
+    if (stored_key != key) keys.push_back(stored_key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// `apply_set`, with the store compared before and after it.
+SetReport apply_set_with_report(DisplayStore& store, const std::string& key,
+                                ResponseDisplayEntry entry) {
+  SetReport report;
+  // Taken before the cut: a cut body with its mark can be as long as the body that came in.
+  const bool above_limit =
+      entry.response && entry.response->body.size() > responseDisplayMaxBodyBytes;
+  report.evicted = other_stored_keys(store, key);
+  apply_set(store, key, std::move(entry));
+  std::erase_if(report.evicted,
+                [&](const std::string& other) { return store.entries.contains(other); });
+  report.kept = store.entries.contains(key);
+  report.body_cut = report.kept && above_limit;
+  return report;
+}
+
+nlohmann::json set_report_to_json(const SetReport& report) {
+  nlohmann::json answer = nlohmann::json::object();
+  answer["kept"] = report.kept;
+  answer["bodyCut"] = report.body_cut;
+  answer["evicted"] = report.evicted;
+  return answer;
 }
 
 // A read under the store lock; `fallback` when the path is unset, the lock poisoned, or the
@@ -49,9 +95,12 @@
 
 }  // namespace
 
+// Answers null, or with the optional argument `report` set to true the object
+// {"kept": bool, "bodyCut": bool, "evicted": [key, ...]}.
 core::Reply set_response_display_cmd(const core::Args& args) {
   std::string key;
   ResponseDisplayEntry entry;
+  bool wants_report = false;
   try {
     key = core::required_string(args, set_command, "key");
     const nlohmann::json* value = core::find_arg(args, set_command, "entry");
@@ -63,14 +112,21 @@
     if (!decoded)
       throw core::ArgError(core::invalid_args_text(set_command, "entry", decoded.error()));
     entry = std::move(decoded.value());
+    wants_report = core::optional_bool(args, set_command, report_arg).value_or(false);
   } catch (const core::ArgError& e) {
     return core::Reply::failure(e.what());
   }
+  std::optional<SetReport> report;
   const std::optional<std::string> error = change_store([&](DisplayStore& store) {
-    apply_set(store, key, std::move(entry));
+    if (wants_report) {
+      report = apply_set_with_report(store, key, std::move(entry));
+    } else {
+      apply_set(store, key, std::move(entry));
+    }
     return true;
   });
-  return error ? core::Reply::failure(*error) : core::Reply::success();
+  if (error) return core::Reply::failure(*error);
+  return report ? core::Reply::success(set_report_to_json(*report)) : core::Reply::success();
 }
 
 std::string get_response_display_cmd(const std::string& key) {
